The warp walk in the world data tests has gaps. It looks for warps only in a room's event texts, so a warp in a room's init script is not followed. A room entered only that way would be called unreached, and its landing is not checked. A warp whose target the game cannot load or show is not reported as such, and a bad landing does not say which room sent the player there. Also, a bundled maze that no screen or warp uses goes unloaded. We want these cases covered, with failures that name the warp's source room.

The walk starts from one hand-written target, maze 5 at column 33 and row 38 in room 1, and keeps a `todo` list of further targets. For each room it loads the data, goes through `EventText(1)` to `EventText(255)` and picks up each "jp" command that has enough characters after it. Those texts are the only source of new targets. The final check then demands that each bundled room is in `seen`, so whatever the walk misses turns into a claim about the data.

Init scripts are the hole. `Form1` treats a room's "in" script separately: the loader runs it while it is still reading the room file, and a "jp" in it is held back until the load has finished. So such a warp is legal and does move the player. I infer that the loader does not also keep that script in `EventText`; this still has to be checked in the loader. If it does keep it, the same warp merely enters the list twice, which is harmless because `seen` stops a second visit.

Take a room 12 whose init script is "jp005,040,038,013", with no event that leads to room 13. Under the present lines the walk loads room 12, finds nothing in its event texts and ends without room 13, so the last loop says that room 13 is never reached although the game goes there. Under the new lines the observer `OnInitScript` sees the script during `LoadRoomData`, and the target maze 5, column 40, row 38, room 13 joins `todo` with 12 as its source room. Room 13 is then loaded and its landing is checked like any other.

I prefer the observer to parsing the room files in the test. `OnInitScript` exists for tests and hands over exactly the script that the loader is about to run, so the test needs no second reader of the file format. Calling `RunPendingWarps` would be the other route, but it makes the warp for real, and it would only see a warp whose conditions hold at that moment. Scanning the text finds a warp whatever the flags are, which is also how the event texts are treated.

Both sources should be read by the same rule, so the scan becomes one helper, `AddWarps`. Its offsets 2, 6, 10 and 14 and its limit of 17 characters are the ones in use today. For "jp005,033,038,001", which is exactly 17 characters long, it still gives 5, 33, 38 and 1. The room number passed along by the observer is `f.RoomNo`, which the walk sets just before it calls `LoadRoomData`.

The second weakness is what happens with a bad target. Today each popped target goes into `landings` at once, and an unseen room is loaded without asking whether it exists. If an event in room 12 names room 77 and there is no such file, `LoadRoomData` probably throws a `FatalError`, which ends the test with nothing about room 12. `WarpProblem` answers this question before any load: it returns an empty string when the target can be loaded and shown, and the reason otherwise. The walk now expects an empty string, and on a problem it records the failure and goes on with the next target.

Such a target must also stay out of `landings`, because the later loop loads the maze of each landing and would stumble over the same fault again. Skipping it hides nothing, since the failed expectation already marks the test as failed. I ask before touching `seen`, so a room that one bad warp names can still be visited through a good one.

To name the source, each warp carries a fifth number, the room whose script holds it, with 0 for the new game's start. I keep the `std::array` form instead of making a struct, because the landings are sorted and the array's ordering still puts equal mazes side by side, so each maze is still read once. `Describe` writes the same trace text in the walk and in the floor check: a faulty landing reads "warp from room 12 to room 13 (maze 5: 40,38)", where today it shows only the target room and the cell.

The mazes need a case of their own. The warp test loads only the mazes its landings name, and the credits views load only the ones in their own table, so a further maze file could be broken unnoticed. The new case goes through the map folder, takes the files named "maz" with the extension ".map", and loads each by its number with the player at column 33, row 38, which lies inside the view limits. It also expects to find at least one file, so that a changed naming scheme cannot make it pass emptily.

What the tests should pin down is therefore that init-script warps count, that a refused target is a named failure, and that bundled mazes load whether or not something points at them. The checks on floor, headroom and the ending keep their conditions. In particular, the ending is still looked for in the event texts alone, because its failure message speaks of an event.

@@ -19,10 +19,33 @@
 
 constexpr int kSolid = 3;
 
+// A warp: maze, column, row and room of its target, then the room whose script holds it
+// (0 for the new game's start).
+using Warp = std::array<int, 5>;
+
+testing::Message Describe(const Warp& w) {
+  return testing::Message() << "warp from room " << w[4] << " to room " << w[3] << " (maze "
+                            << w[0] << ": " << w[1] << "," << w[2] << ")";
+}
+
+// Adds the targets of the "jp" commands in a script of room `from`.
+void AddWarps(const quelmire::String& script, int from, std::vector<Warp>& warps) {
+  const std::string s = quelmire::ToUtf8(script);
+  for (size_t p = s.find("jp"); p != std::string::npos && p + 17 <= s.size();
+       p = s.find("jp", p + 2))
+    warps.push_back({std::atoi(&s[p + 2]), std::atoi(&s[p + 6]), std::atoi(&s[p + 10]),
+                     std::atoi(&s[p + 14]), from});
+}
+
 struct Game {
   HeadlessGame g{BuiltGameDir(), ""};
   quelmire::Form1& f = (g.form->Form_Load(), *g.form);
   bool Solid(int c, int r) { return f.TileAttr(f.Map(c, r)) == kSolid; }
+  // Why the game cannot make this warp; empty when it can.
+  std::string Problem(const Warp& w) {
+    const auto n = [](int v) { return static_cast<int16_t>(v); };
+    return f.WarpProblem(n(w[0]), n(w[1]), n(w[2]), n(w[3]));
+  }
   void LoadMaze(int maze, int x, int y, bool load = true) {
     auto& p = f.Obj(0) = {};
     p.X = static_cast<int16_t>(x), p.Y = static_cast<int16_t>(y),
@@ -58,16 +81,37 @@
   EXPECT_TRUE(g.Solid(125, 249) && g.Solid(145, 249));
 }
 
+// Also the mazes that no screen and no warp names.
+TEST(WorldData, EveryBundledMazeLoads) {
+  Game g;
+  int mazes = 0;
+  for (const auto& e : fs::directory_iterator(BuiltGameDir() / "map")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("maz", 0) != 0 || e.path().extension() != ".map") continue;
+    SCOPED_TRACE(name);
+    ++mazes;
+    EXPECT_NO_THROW(g.LoadMaze(std::atoi(&name[3]), 33, 38));
+  }
+  EXPECT_GT(mazes, 0) << "no maze files in the map folder";
+}
+
 TEST(WorldData, WarpsLeadThroughEveryRoomOntoFloor) {
   Game g;
   auto& f = g.f;
-  // Warp targets (maze, column, row, room), from the start; "jp" commands add theirs.
-  std::vector<std::array<int, 4>> todo = {{5, 33, 38, 1}}, landings;
+  // The warps still to follow, from the start; "jp" commands add theirs.
+  std::vector<Warp> todo = {{5, 33, 38, 1, 0}}, landings;
   std::set<int> seen;
   bool ending = false;
+  // A room's init script runs as the room loads, and its warps count like the events'.
+  f.OnInitScript = [&](const quelmire::String& script) { AddWarps(script, f.RoomNo, todo); };
   while (!todo.empty()) {
     const auto w = todo.back();
     todo.pop_back();
+    SCOPED_TRACE(Describe(w));
+    // A target the game would refuse is reported here and not loaded.
+    const std::string problem = g.Problem(w);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     landings.push_back(w);
     if (!seen.insert(w[3]).second) continue;
     // The room as a warp shows it: the player on the landing cell of its maze.
@@ -76,10 +120,7 @@
     f.LoadRoomData();
     for (int k = 1; k <= 255; ++k) {
       const std::string s = quelmire::ToUtf8(f.EventText(k));
-      for (size_t p = s.find("jp"); p != std::string::npos && p + 17 <= s.size();
-           p = s.find("jp", p + 2))
-        todo.push_back({std::atoi(&s[p + 2]), std::atoi(&s[p + 6]), std::atoi(&s[p + 10]),
-                        std::atoi(&s[p + 14])});
+      AddWarps(f.EventText(k), w[3], todo);
       const size_t md = s.find("md10"), fn = s.find("fn");
       ending |= md != std::string::npos && fn != std::string::npos && md < fn;
     }
@@ -87,8 +128,8 @@
   // Every landing is a place to stand, in the maze its warp names; each maze is read once.
   std::sort(landings.begin(), landings.end());
   for (size_t i = 0; i < landings.size(); ++i) {
-    const auto [maze, x, y, room] = landings[i];
-    SCOPED_TRACE(testing::Message() << "room " << room << ": " << x << "," << y);
+    const auto [maze, x, y, room, from] = landings[i];
+    SCOPED_TRACE(Describe(landings[i]));
     if (i == 0 || landings[i - 1][0] != maze) g.LoadMaze(maze, x, y);
     EXPECT_TRUE(InsideView(x, y + 5) && !g.Solid(x, y) && !g.Solid(x, y - 1) && g.Solid(x, y + 1));
   }
